The snapshot name tests check splitting, frame choice and numbering apart, and never as the series of stills that the three produce together. The frame choice is tried with one fixed set of bookmarks, so nothing covers frames bookmarked by their drawings, a mark that was taken away, a bookmark on the first frame of the range, or a type that finds no frames. Please cover these, along with names that already carry a series number and sequence numbers wider than the padding, so that a still that is missing, doubled or misnamed is noticed.

The frame test builds a single timeline of 12 frames, toggles bookmarks on 8, 2, 11 and 5, and asks for frames with 9 as the current frame and a range of 4 to 8. Its data rows vary only the type and the expected frames. Each of the five types therefore gets exactly one answer, and every answer comes from the same bookmarks.

That leaves real gaps. With those bookmarks, SnapshotBookmarksInRange gives 5 and 8. The upper end of the range is exercised because 8 is bookmarked, but no bookmark lies on 4 or on 3. A comparison that wrongly left out the first frame of the range would still give 5 and 8 for the bookmarks, and only the row for all frames in the range would notice a similar mistake, possibly in a different branch.

Drawings are the larger gap. ProjectTimeline documents that a frame with drawings has a bookmark that carries them, and it keeps such frames apart from those the user marked. SnapshotNames::Frames promises the bookmarked frames, in order and each once. A version that looked only at the marked frames would pass today, although it would lose every still of a frame that a reviewer merely drew on.

So the bookmarks have to become part of the data. I add two columns, marks and drawn, beside the type and the expected frames. The existing five rows keep their old marks, draw nothing and expect the same frames as before, so nothing that is checked now gets weaker. The current frame and the range stay fixed at 9 and 4 to 8, because the new cases need only different bookmarks around that range.

The alternative is a separate test function for each new case, every one building its own timeline. That would repeat the MediaInfo set-up several times for what is one question with different inputs. The test already has a data function, so rows are the natural place. The set-up moves into a file-local helper, MakeTimeline, which the series test needs as well. It returns a std::unique_ptr, because ProjectObject deletes its copy constructor and a timeline therefore can't be copied.

The helper toggles the marks in the order given, then puts one drawing on each drawn frame through Annotations() and calls UpdateAnnotationBookmark for it. That second call matters: AnnotationStore knows nothing of bookmarks, and the timeline documents this call as the one that brings a frame's bookmark in line with its drawings. The drawing is a DrawLine rather than a default DrawData, whose type is DrawNone, so it is an actual drawing and not an empty record.

Take marks 8 and 2 with drawings on 5 and 8. The present test has no way to state this, since its loop only toggles bookmarks. The new row expects 2, 5 and 8. Frame 5 is there only for its drawing, and frame 8 is both marked and drawn but must appear once. The ranged counterpart marks 2 and draws on 11 and 6, and expects just 6, so the range has to apply to drawn frames too.

For the ends of the range I use marks on 9, 8, 4 and 3, which must give 4 and 8. This puts one bookmark on each end and one directly beyond each end, so an error of one frame in either direction changes the result. It is a sharper probe than the existing row, whose nearest bookmarks outside the range are 2 and 11.

Two rows expect nothing at all: one without any bookmark, and one with bookmarks on 2 and 11 that both lie outside 4 to 8. The documented contract names the current frame only as one of the choices and mentions no fallback to it, so an empty vector is the right expectation. Another row toggles 8, 2 and 8 again and expects only 2, because ToggleBookmark takes the mark away when the frame carries no drawings.

The second need is a check of the pieces in combination. Split, Frames and Numbered each have their own test, but a series of stills passes the parts of a name and each chosen frame on to the numbering. The new test does just that and compares the whole list of names. It counts positions from 1, as the documentation of Numbered says.

For example, "shot.JPG" with the bookmarks in the range and sequence numbering at a padding of 4 picks frames 5 and 8 and gives shot.0001.jpg and shot.0002.jpg. With all the bookmarks, frame numbering and a padding of 1, the same name gives shot.2.jpg, shot.5.jpg, shot.8.jpg and shot.11.jpg. The first result would be wrong if frame and position were swapped, and the second shows that the padding is a minimum within one series. A third case takes "a.b" through the whole range by frame, with two digits and the default png.

The numbers themselves need two more rows. At present only frame numbers exceed the padding, 120 with a padding of 1 and 12345 with a padding of 2. The mirrored case is position 123 with the same padding, which has to be written whole. Frame 120 with a padding of 3 is the exact fit, between padding and overflow. The stem "%2%1" is currently tried only with frame numbering, so I repeat it with sequence numbering, where position 1 must give %2%1.0001.png.

Names that already carry a number deserve cases because a user can easily type or reuse one. "shot.0001" ends in something that looks like a suffix but is not a format, so it stays all stem and gets png, while "shot.0001.EXR" keeps the number in the stem and yields exr. For a taken name, shot.0003.png must first come back unchanged, although the plain shot names exist in the same directory. Once it exists too, the result is shot.0003 (2).png, with the new number behind the whole stem.

All of these expectations rest on the documented contracts and on results that the present rows already fix, such as the lower-case suffix and the " (2)" form. The one inference is that Frames reads the timeline's bookmarks and not just its marked frames, which is probably so, since it takes the timeline by non-const reference and GetBookmarks is a non-const member. Only the tests change, so nothing in the player behaves differently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "annotation/AnnotationStore.h"
 #include "host/Bookmarks.h"
+#include "host/DrawData.h"
 #include "output/SnapshotNames.h"
 #include "project/MediaSource.h"
 #include "project/MediaTimeline.h"
@@ -8,6 +10,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+using FrameList = std::vector<int>;
+
+/// A timeline of 12 frames. The bookmarks of @p marks are toggled in their order, then each frame of
+/// @p drawn gets a drawing.
+std::unique_ptr<MediaTimeline> MakeTimeline(const FrameList& marks, const FrameList& drawn)
+{
+    MediaInfo info;
+    info.frameCount = 12;
+    info.frameRate = FrameRate{24, 1};
+    auto timeline =
+        std::make_unique<MediaTimeline>(std::make_shared<const MediaSource>(QUuid::createUuid(), info));
+    for (const int frame : marks)
+        timeline->ToggleBookmark(frame);
+    DrawData line;
+    line.type = DrawLine;
+    for (const int frame : drawn)
+    {
+        timeline->Annotations()->SetDrawings(frame, {line});
+        timeline->UpdateAnnotationBookmark(frame);
+    }
+    return timeline;
+}
+
+} // namespace
 
 class tst_SnapshotNames : public QObject
 {
@@ -22,6 +55,8 @@
     void NamesOfOtherPlacesAreRefused();
     void TypesChooseTheirFrames_data();
     void TypesChooseTheirFrames();
+    void SeriesAreNamed_data();
+    void SeriesAreNamed();
 };
 
 void tst_SnapshotNames::SuffixDecidesTheFormat_data()
@@ -44,6 +79,10 @@
                               << "exr";
     QTest::newRow("shot.v2") << "shot.v2"
                              << "png";
+    QTest::newRow("shot.0001") << "shot.0001"
+                               << "png";
+    QTest::newRow("shot.0001.EXR") << "shot.0001"
+                                   << "exr";
     QTest::newRow("shot.bmp") << "shot.bmp"
                               << "png";
     QTest::newRow(".png") << ".png"
@@ -76,6 +115,8 @@
     QTest::newRow("narrow") << 1 << 1 << 3 << 120 << "shot.120.jpg";
     QTest::newRow("wide") << 0 << 6 << 3 << 120 << "shot.000003.jpg";
     QTest::newRow("beyond the digits") << 1 << 2 << 3 << 12345 << "shot.12345.jpg";
+    QTest::newRow("sequence beyond the digits") << 0 << 2 << 123 << 7 << "shot.123.jpg";
+    QTest::newRow("as many digits") << 1 << 3 << 3 << 120 << "shot.120.jpg";
 }
 
 void tst_SnapshotNames::NumbersArePadded()
@@ -90,6 +131,8 @@
     // Not even a stem that looks like a place is filled in.
     QCOMPARE(SnapshotNames::Numbered({"%2%1", "png"}, SnapshotNumberingFrame, 4, 1, 7),
              QStringLiteral("%2%1.0007.png"));
+    QCOMPARE(SnapshotNames::Numbered({"%2%1", "png"}, SnapshotNumberingSequence, 4, 1, 7),
+             QStringLiteral("%2%1.0001.png"));
 }
 
 void tst_SnapshotNames::TakenNamesAreAvoided()
@@ -104,6 +147,12 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // A still of a series has a name of its own, and a further number goes behind the one it has.
+    const SnapshotNames::Parts numbered = {"shot.0003", "png"};
+    QCOMPARE(SnapshotNames::Unused(dir.path(), numbered), dir.filePath("shot.0003.png"));
+    QFile still(dir.filePath("shot.0003.png"));
+    QVERIFY(still.open(QIODevice::WriteOnly));
+    QCOMPARE(SnapshotNames::Unused(dir.path(), numbered), dir.filePath("shot.0003 (2).png"));
 }
 
 void tst_SnapshotNames::NamesOfOtherPlacesAreRefused()
@@ -118,31 +167,74 @@
 void tst_SnapshotNames::TypesChooseTheirFrames_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<std::vector<int>>("frames");
-    QTest::newRow("single") << int(SnapshotSingleFrame) << std::vector<int>{9};
-    QTest::newRow("all") << int(SnapshotAllFrames) << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    QTest::newRow("range") << int(SnapshotAllFramesInRange) << std::vector<int>{4, 5, 6, 7, 8};
-    QTest::newRow("bookmarks") << int(SnapshotBookmarks) << std::vector<int>{2, 5, 8, 11};
-    QTest::newRow("bookmarks in range") << int(SnapshotBookmarksInRange) << std::vector<int>{5, 8};
+    QTest::addColumn<FrameList>("marks");
+    QTest::addColumn<FrameList>("drawn");
+    QTest::addColumn<FrameList>("frames");
+    const FrameList none = {};
+    const FrameList marks = {8, 2, 11, 5};
+    QTest::newRow("single") << int(SnapshotSingleFrame) << marks << none << FrameList{9};
+    QTest::newRow("all") << int(SnapshotAllFrames) << marks << none
+                         << FrameList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("range") << int(SnapshotAllFramesInRange) << marks << none << FrameList{4, 5, 6, 7, 8};
+    QTest::newRow("bookmarks") << int(SnapshotBookmarks) << marks << none << FrameList{2, 5, 8, 11};
+    QTest::newRow("bookmarks in range") << int(SnapshotBookmarksInRange) << marks << none << FrameList{5, 8};
+    QTest::newRow("range ends") << int(SnapshotBookmarksInRange) << FrameList{9, 8, 4, 3} << none
+                                << FrameList{4, 8};
+    QTest::newRow("mark taken away") << int(SnapshotBookmarks) << FrameList{8, 2, 8} << none << FrameList{2};
+    // Frame 8 is marked and drawn on, and still comes once.
+    QTest::newRow("drawings") << int(SnapshotBookmarks) << FrameList{8, 2} << FrameList{5, 8}
+                              << FrameList{2, 5, 8};
+    QTest::newRow("drawings in range") << int(SnapshotBookmarksInRange) << FrameList{2} << FrameList{11, 6}
+                                       << FrameList{6};
+    QTest::newRow("no bookmarks") << int(SnapshotBookmarks) << none << none << none;
+    QTest::newRow("none in range") << int(SnapshotBookmarksInRange) << FrameList{2, 11} << none << none;
 }
 
 void tst_SnapshotNames::TypesChooseTheirFrames()
 {
     QFETCH(int, type);
-    QFETCH(std::vector<int>, frames);
-    MediaInfo info;
-    info.frameCount = 12;
-    info.frameRate = FrameRate{24, 1};
-    MediaTimeline timeline(std::make_shared<const MediaSource>(QUuid::createUuid(), info));
+    QFETCH(FrameList, marks);
+    QFETCH(FrameList, drawn);
+    QFETCH(FrameList, frames);
+    const std::unique_ptr<MediaTimeline> timeline = MakeTimeline(marks, drawn);
     // Bookmarks are set out of order and come back sorted; with current frame 9 and range 4..8,
-    // the range types keep frames 4 to 8 with both ends included, so of the bookmarks only 5 and
-    // 8.
-    for (const int frame : {8, 2, 11, 5})
-        timeline.ToggleBookmark(frame);
-    QCOMPARE(SnapshotNames::Frames(timeline, static_cast<SnapshotType>(type), 9, PlaybackRange{4, 8}),
+    // the range types keep frames 4 to 8 with both ends included.
+    QCOMPARE(SnapshotNames::Frames(*timeline, static_cast<SnapshotType>(type), 9, PlaybackRange{4, 8}),
              frames);
 }
 
+void tst_SnapshotNames::SeriesAreNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by sequence") << "shot.JPG" << int(SnapshotBookmarksInRange) << int(SnapshotNumberingSequence)
+                                 << 4 << QStringList{"shot.0001.jpg", "shot.0002.jpg"};
+    QTest::newRow("by frame") << "shot.JPG" << int(SnapshotBookmarks) << int(SnapshotNumberingFrame) << 1
+                              << QStringList{"shot.2.jpg", "shot.5.jpg", "shot.8.jpg", "shot.11.jpg"};
+    QTest::newRow("range") << "a.b" << int(SnapshotAllFramesInRange) << int(SnapshotNumberingFrame) << 2
+                           << QStringList{"a.b.04.png", "a.b.05.png", "a.b.06.png", "a.b.07.png", "a.b.08.png"};
+}
+
+void tst_SnapshotNames::SeriesAreNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, numbering);
+    QFETCH(int, padding);
+    const std::unique_ptr<MediaTimeline> timeline = MakeTimeline({8, 2, 11, 5}, {});
+    const SnapshotNames::Parts parts = SnapshotNames::Split(name);
+    QStringList names;
+    int position = 0;
+    for (const int frame :
+         SnapshotNames::Frames(*timeline, static_cast<SnapshotType>(type), 9, PlaybackRange{4, 8}))
+        names << SnapshotNames::Numbered(parts, static_cast<SnapshotNumbering>(numbering), padding,
+                                         ++position, frame);
+    QTEST(names, "names");
+}
+
 static const TestRegistration<tst_SnapshotNames> SnapshotNamesRegistration;
 
 #include "tst_SnapshotNames.moc"
